Stop one bad line in an If or Select construct from causing compile errors on the correct lines after it. Three cases go wrong today:

- After a faulty `ElseIf`, later `ElseIf` and `Else` lines are no longer accepted.
- A faulty `Select Case` line, or a faulty `If` line that ends in `Then`, opens no block, so its branch and `End` lines have nothing to belong to.
- `End Select` with no `Case` before it is reported but does not close the construct, so ordinary statements after it are rejected.

With a higher error limit, users should see the real mistake, not its echoes. The first error reported on each faulty line must stay the same.

The common thread is what a line leaves behind once its error has been reported. The compiler matches block lines through a block stack: the innermost block is asked through `Continue` whether the current line continues or closes it. If a faulty line leaves the wrong block there, or none, the next correct lines are judged against the wrong construct. At most one error is reported per source line, but that does not help here, because every echo falls on a line of its own.

The `ElseIf` case is the most misleading. When the condition, the `Then` or the end of the line is wrong, the present code destroys the condition and substitutes a new `ElseBlock`, with a comment saying the blocks stay matched. That holds for `End If`, but an Else part is the last branch of a chain, so `ElseBlock` presumably accepts nothing except `End If`. A perfectly good `ElseIf` or `Else` further down is then refused.

Take a chain with `If a = 1 Then`, `ElseIf b = Then`, `ElseIf c = 3 Then`, `Else` and `End If`. The second line has a real error. Under the present lines it becomes an `ElseBlock`, so the third and fourth lines are offered to a block that should not take them, and most likely each gets an error too. Under the new lines the second line becomes a block that continues exactly as an If does. The third line then becomes an ordinary ElseIf member, and only the second line is reported.

The opening lines fail in a simpler way. `IfHandler` and `SelectHandler` answer null when their header is faulty, so no block is opened at all. A `Select Case` whose test is missing, or is an array or a user-defined type, therefore leaves its `Case` lines and its `End Select` without an owner. The user sees one mistake in the header and then a complaint for what is probably every branch.

The third case is in `SelectBlock::Continue`. For a line that begins with `End`, it reports `UnexpectedEndStatement`, skips the rest and answers null, even when the next word is `Select`. The block stays open, and it accepts only `Case`, blank, comment and Rem lines. With `Select Case x`, `End Select`, `y = 1` and `z = 2`, the present lines report `End Select` and then `ExpectingCaseDefinition` on both assignments, which makes three errors. The new lines report `End Select` once and close the construct, so the assignments are no longer measured against it.

For the first two cases I want one small placeholder, `FailedBlock`, which carries the keyword of the line it stands for and nothing else. Its `Continue` forwards to the rules of the real construct. The alternative is to let `IfBlock` hold a null condition and `SelectBlock` a null test, but both classes call into that expression when they list themselves, so every such use would need a guard for a state that exists only after an error. A separate class keeps the real blocks simple.

Sharing the rules means taking them out of the classes. `ContinueIfChain` holds what `IfBlock::Continue` does now, and `ContinueSelect` holds what `SelectBlock::Continue` does now. The members become one-line forwards. I prefer this to copying the rules into the placeholder, because a second copy would drift as soon as somebody changes what may follow a `Select Case`.

The If header needs more care than the Select header, because an If can also be written on a single line. If I opened a block for every faulty If, then `If a = Then b = 1` would wait for an `End If` that never comes, and I would trade one false error for another. So `EndsWithThen` reads on to the end of the line and answers whether the last token before it was `Then`. Only in that case does the handler return a placeholder; otherwise it answers null as before.

Reading on is safe at that point. The lexer never leaves a line while advancing, and the loop stops at the end of the line or at an apostrophe, which is the same test that decides whether a correct If is a block. An If that lacks `Then` altogether keeps its present treatment: nothing on the line says which form was meant, and I would rather not guess. For `If a = Then`, the expression parser should stop at `Then`, so the scan sees it as the last token and the block opens.

Select has no single-line form, so every faulty header opens a placeholder: a missing `Case`, a missing or broken test, and a test of array or user-defined type. In the last case the error is still raised before the rest of the line is skipped, so its column does not move. The same ordering matters for `End Select` without a `Case`: I report first, while the current token is still `Select`, and only then accept that token and make the closer.

`MakeFailedBlock` skips the rest of the line before it allocates. The error on that line has already been reported, and leftover tokens have no further use. The Select rules already do the same after their own errors. If the allocation itself fails, it reports `OutOfMemory` and answers null, in the same manner as `MakeCloser`.

The placeholder should never run. A module with compile errors is not a successful compile, since the compiler answers the number of errors and zero means success, so its lines are probably never stepped. I still give it a `Step` that simply completes, because that is harmless and needs no assumption about the state it might be entered with. Its listing falls back to the keyword text, which is enough for a line that could not be parsed.

One thing still has to be checked outside these lines: that the compiler pushes a block answered by `ParseLine` even when the line already has an error. It probably does, because the `ElseIf` path already answers a block after an error precisely so that matching goes on, but that path goes through `Continue` and not through `ParseLine`. If the compiler discarded the statement instead, the header cases would behave as they do today, and the other two cases would still be fixed.

Tests should raise the error limit well above one and count errors per line. I would pin down the five-line chain above with exactly one error, a `Select Case` without a test followed by good `Case` lines and `End Select` with one error, and the empty Select followed by two assignments with one error. A faulty single-line If followed by ordinary statements should also be covered, to show that it opens no block. In each case the number of the first error should be compared with today's, since that is the one users already rely on.

@@ -67,6 +67,48 @@
     return closer;
 }
 
+// ---- Lines with a compile error ----
+
+// What may follow an If or ElseIf line, and what may follow a Select Case line.
+Statement *ContinueIfChain(bool endSeen);
+Statement *ContinueSelect(bool endSeen);
+
+// Stands for an If, ElseIf or Select Case line with a compile error. It keeps the
+// construct open, so the lines after it are matched as if the line were correct. A module
+// with compile errors is not run, so its step does nothing.
+class FailedBlock final : public BlockStatement {
+public:
+    explicit FailedBlock(Token keyword) : keyword_(keyword) {}
+    bool Step(Progress &) override { return true; }
+    int Keyword() const override { return static_cast<int>(keyword_); }
+    Statement *Continue(bool endSeen) override {
+        return keyword_ == Token::Select ? ContinueSelect(endSeen) : ContinueIfChain(endSeen);
+    }
+
+private:
+    Token keyword_;
+};
+
+// Called once the error is reported: gives up the rest of the line.
+Statement *MakeFailedBlock(Token keyword) {
+    Compiler &compiler = CurrentCompiler();
+    compiler.Lex().SkipRestOfLine();
+    Statement *block = new FailedBlock(keyword);
+    if (!block) compiler.Error(ErrorCode::OutOfMemory);
+    return block;
+}
+
+// Reads on to the end of the line; whether the last token before it was Then, which
+// tells a block If from a single-line one.
+bool EndsWithThen(Lexer &lexer) {
+    bool thenLast = false;
+    while (!AtLineEnd(lexer)) {
+        thenLast = lexer.Current() == Token::Then;
+        lexer.Advance();
+    }
+    return thenLast;
+}
+
 // ---- Block If ----
 
 class ElseBlock;
@@ -126,7 +168,9 @@
     }
 };
 
-Statement *IfBlock::Continue(bool endSeen) {
+Statement *IfBlock::Continue(bool endSeen) { return ContinueIfChain(endSeen); }
+
+Statement *ContinueIfChain(bool endSeen) {
     Compiler &compiler = CurrentCompiler();
     Lexer &lexer = compiler.Lex();
     if (endSeen) return lexer.Accept(Token::If) ? MakeCloser(Token::If) : nullptr;
@@ -145,8 +189,8 @@
     }
     if (!block) {
         DestroyCode(condition);
-        // The line still continues the chain, so the blocks stay matched.
-        block = new ElseBlock();
+        // The line still continues the chain: ElseIf, Else or End If may follow it.
+        block = MakeFailedBlock(Token::ElseIf);
     }
     return block;
 }
@@ -220,7 +264,8 @@
         ExprNode *condition = ParseCondition(compiler);
         if (!condition || !lexer.Expect(Token::Then)) {
             DestroyCode(condition);
-            return nullptr;
+            // A block If stays open for its branches and End If.
+            return EndsWithThen(lexer) ? MakeFailedBlock(Token::If) : nullptr;
         }
         Statement *statement = nullptr;
         if (AtLineEnd(lexer)) statement = new IfBlock(Token::If, condition);
@@ -490,25 +535,29 @@
         test_->List(out);
     }
     int Keyword() const override { return static_cast<int>(Token::Select); }
-    // Before its first Case only blank, comment and Rem lines may come.
-    Statement *Continue(bool endSeen) override {
-        Compiler &compiler = CurrentCompiler();
-        Lexer &lexer = compiler.Lex();
-        if (endSeen) {
-            compiler.Error(ErrorCode::UnexpectedEndStatement);
-            lexer.SkipRestOfLine();
-            return nullptr;
-        }
-        if (lexer.Accept(Token::Case)) return ParseCase(compiler);
-        if (AtLineEnd(lexer) || lexer.Current() == Token::Rem) return nullptr;
-        compiler.Error(ErrorCode::ExpectingCaseDefinition);
+    Statement *Continue(bool endSeen) override { return ContinueSelect(endSeen); }
+
+private:
+    ExprNode *test_;
+};
+
+// Before the first Case only blank, comment and Rem lines may come.
+Statement *ContinueSelect(bool endSeen) {
+    Compiler &compiler = CurrentCompiler();
+    Lexer &lexer = compiler.Lex();
+    if (endSeen) {
+        compiler.Error(ErrorCode::UnexpectedEndStatement);
+        // End Select closes the construct all the same, so the lines after it are free.
+        if (lexer.Accept(Token::Select)) return MakeCloser(Token::Select);
         lexer.SkipRestOfLine();
         return nullptr;
     }
-
-private:
-    ExprNode *test_;
-};
+    if (lexer.Accept(Token::Case)) return ParseCase(compiler);
+    if (AtLineEnd(lexer) || lexer.Current() == Token::Rem) return nullptr;
+    compiler.Error(ErrorCode::ExpectingCaseDefinition);
+    lexer.SkipRestOfLine();
+    return nullptr;
+}
 
 // Select Case expression
 //   Case item [, item]... | Case Else   (item: expression | low To high | Is op expression)
@@ -518,14 +567,15 @@
     int Keyword() const override { return static_cast<int>(Token::Select); }
     Statement *ParseLine() const override {
         Compiler &compiler = CurrentCompiler();
-        if (!compiler.Lex().Expect(Token::Case)) return nullptr;
+        // A faulty line still opens the construct for its Case lines and End Select.
+        if (!compiler.Lex().Expect(Token::Case)) return MakeFailedBlock(Token::Select);
         ExpressionParser parser(compiler.Lex(), BodyScope(), compiler);
         ExprNode *test = parser.ParseExpression(true);
-        if (!test) return nullptr;
+        if (!test) return MakeFailedBlock(Token::Select);
         if (IsArrayType(test->TypeOf()) || IsUserType(test->TypeOf())) {
             compiler.Error(ErrorCode::ExpectingSimpleExpression);
             DestroyCode(test);
-            return nullptr;
+            return MakeFailedBlock(Token::Select);
         }
         Statement *statement = new SelectBlock(test);
         if (!statement) {
